When `SaveGame` fails, it still changes the saved game held in memory. If the game does not fit, the buffer is wiped. If the name is unusable or the file cannot be written, the buffer already holds the new game although the save reports 0. A failed save should leave the game in memory exactly as it was, so that it can still be loaded.

The reason given for a failed file write should also belong to that write. Today it can be an error left over from an earlier call, and the logged text can disagree with the recorded error.

`SaveGame` uses `m_SaveBuffer` as both its scratch space and its result. It clears the whole buffer, lets `WriteAll` fill it in place, and only afterwards learns whether the game fits, whether the name makes a path and whether the file can be written. Each of those three checks can end in `return 0`, but by then the previous contents are gone. The buffer matters beyond the call, because `LoadGame` with a null name applies it as it stands, so a kept game has to survive a save that did not happen.

The three failures also leave different things behind. When `WriteAll` answers null, the buffer is cleared a second time, so it holds no game at all. When `SaveFilePath` refuses the name, or `FsWriteFileAtomic` fails, the buffer keeps the freshly assembled running game. A caller that gets 0 therefore cannot tell what the memory holds, and in no case is it what was there before.

Take a game A kept by a successful `SaveGame(nullptr, 0)`, followed by `SaveGame("slot", 0)` on a level that does not fit. With the present lines the buffer is all zeros after the second call, so loading from memory has nothing to apply. If the level does fit but the disk is full, the buffer holds the second game instead of A, although the call answered 0. With the new lines both cases answer 0 and the buffer still holds A byte for byte.

I assemble the game in a local `std::vector<uint8_t>` of `SAVE_BUFFER_SIZE` bytes and copy it over `m_SaveBuffer` once every step that can fail is behind. A vector of that size starts as zeros, so the bytes after the last record stay zero, just as the first `memset` ensured. `WriteAll` takes its cursor and end as arguments, so it needs no change to write somewhere else. The copy comes before `showMessage`, so the buffer is complete when the "saved" message goes out, as it is today.

The alternative is to copy the old buffer away first and put it back on each failure. That costs the same memory, but it needs a restore on each of the three failing paths, and a later early return could easily forget it. Checking the name before assembling would cure only one of the three cases. With the game built aside, a failing path has nothing to undo, and the order of the checks can stay as it is: fit first, then the name, then the write.

One consequence needs care. Today a failed first save at least leaves a defined buffer, because of the `memset`. Once failures stop touching the buffer, its contents before any successful save or load are whatever the constructor leaves. `TrackedNewArray` probably zeroes a byte array, but the constructor's lines do not show it. I therefore clear the buffer there explicitly, with a check for a missing allocation, since `SaveGame` also allows for a null buffer. An empty buffer then means that no game is kept, from the start.

The reported reason has its own fault in the same failing path. `m_SaveWriteError` takes `errno`, with `EIO` as the fallback, but nothing resets `errno` before `FsWriteFileAtomic`. The fallback shows that the write is expected to fail sometimes without setting `errno`. If an earlier call left `ENOENT` behind and the write fails in that way, the present lines record `ENOENT` and blame a missing file. If `errno` is 0, they record `EIO`, yet the log passes `errno` itself to `std::strerror` and prints the text for "no error".

I set `errno` to 0 immediately before the write, take the value once after a failure, and use that one value for both the record and the message. In both examples the result is then `EIO` with its own text. A write that does set `errno`, for instance to `ENOSPC`, reports the same value and the same text as now.

The path, the write and the error value move together into `WriteSaveFile`, next to `ReadSaveFile`, so that `SaveGame` has one yes-or-no answer before it replaces the buffer. An unusable name still returns 0 without setting the write error, which `SaveGame` has already reset to 0. With a null name the helper is not called, and the assembled game goes directly into memory. The price is one more temporary block of `SAVE_BUFFER_SIZE` bytes for each save, which is acceptable for something the player asks for now and then.

A test should keep a game in memory, make a named save fail, and compare `GetSaveBuffer()` with a copy taken beforehand. It should do so once with a name that cannot be a file name and once with a target that cannot be written. A second case should fail the first save of a new `CGame` and expect zeros. For the reason, setting `errno` to an unrelated value before a failing write should show that this value does not turn up in `GetSaveWriteError()`. A successful save should still give a buffer equal to its file.

@@ -2,8 +2,10 @@
 // chain of records each written at the cursor the one before left (header,
 // mission, level script and level information, the objects, the environment's
 // destructible instances, then the world systems' blocks), zero after them.
-// The file is the buffer; loading reads it back, applies the header and the
-// mission at once, and leaves the rest for the level start (GameRestore.cpp).
+// The file is the buffer. A save is assembled aside and becomes the buffer
+// once it has succeeded, its file included; loading reads the file back,
+// applies the header and the mission at once, and leaves the rest for the
+// level start (GameRestore.cpp).
 
 #include "game/Game.h"
 
@@ -122,6 +124,27 @@
     std::fclose(file);
     return whole ? long(size) : (length == long(size) ? -1 : length);
 }
+
+// Writes a saved game's bytes as the name's file: beside the old save, put in
+// its place once whole. False, with a message, when the name cannot be a file
+// name or the file cannot be written; only the latter sets the write error
+// (an errno value).
+bool WriteSaveFile(const char* name, const uint8_t* bytes, int32_t* writeError)
+{
+    char path[1024];
+    if (!SaveFilePath(name, path, sizeof path))
+        return false;
+    // The write may fail without setting errno; a value left by an earlier
+    // call is not its reason.
+    errno = 0;
+    if (FsWriteFileAtomic(path, bytes, CGame::SAVE_BUFFER_SIZE))
+        return true;
+    *writeError = errno ? errno : EIO;
+    LogError("CGame::SaveGame", "%s: the saved game cannot be written (%s)", path,
+             std::strerror(*writeError));
+    return false;
+}
+
 // The header's and the mission record's numbers that are applied as soon as
 // the file is loaded: the sky's hour and day speed, the sound's fade, the
 // squad's health. Null when all are sound, else what is wrong.
@@ -179,6 +202,9 @@
 {
     std::memset(m_ProfileBuffer, 0, sizeof(m_ProfileBuffer));
     m_SaveBuffer = TrackedNewArray<uint8_t>("CGame::CGame", MEMCAT_DEFAULT, SAVE_BUFFER_SIZE);
+    // No game is kept until a save or a load succeeds.
+    if (uint8_t* buffer = m_SaveBuffer.get())
+        std::memset(buffer, 0, SAVE_BUFFER_SIZE);
 }
 
 CGame::~CGame() = default;
@@ -383,28 +409,18 @@
     uint8_t* buffer = m_SaveBuffer.get();
     if (!buffer)
         return 0;
-    std::memset(buffer, 0, SAVE_BUFFER_SIZE);
-    if (!WriteAll(buffer, buffer + SAVE_BUFFER_SIZE))
+    // Assembled aside first (zero after the records): a save that fails
+    // leaves the game kept in the buffer as it is.
+    std::vector<uint8_t> bytes(SAVE_BUFFER_SIZE);
+    if (!WriteAll(bytes.data(), bytes.data() + bytes.size()))
     {
         LogError("CGame::SaveGame", "%s: the game does not fit in a saved game; nothing was written",
                  name ? name : "(memory)");
-        std::memset(buffer, 0, SAVE_BUFFER_SIZE);
         return 0;
     }
-    if (name)
-    {
-        // Written beside the old save and put in its place once whole.
-        char path[1024];
-        if (!SaveFilePath(name, path, sizeof path))
-            return 0;
-        if (!FsWriteFileAtomic(path, buffer, SAVE_BUFFER_SIZE))
-        {
-            m_SaveWriteError = errno ? errno : EIO;
-            LogError("CGame::SaveGame", "%s: the saved game cannot be written (%s)", path,
-                     std::strerror(errno));
-            return 0;
-        }
-    }
+    if (name && !WriteSaveFile(name, bytes.data(), &m_SaveWriteError))
+        return 0;
+    std::memcpy(buffer, bytes.data(), SAVE_BUFFER_SIZE);
     g_GameSaveCalls.showMessage(TEXT_GAME_SAVED, MESSAGE_MS);
     if (g_pMission && g_pMission->m_State == MISSION_STATE_COMPLETED)
         g_pMission->m_SavedFlag = 1;
